The codec tests say little about reference-list rows and about what happens when a stored row is shown and saved again. They should confirm that a reference-list row differs from a take-off row only in the fields that lists lack, that each of the four sizes is stored and read back at its own width, and that a decoded row encodes to the same stored fields for both kinds of row. A misspelled column name in a check should also fail clearly, because today it silently reads as an empty text. Otherwise a codec slip could quietly alter saved sheets.

The codec has two directions and two kinds of row, so there are four paths that a detail row can take. The take-off encode path is where the checks around me look most closely. For a reference-list row, the encode checks name single columns such as 加工コード, ＳＲＣ階 and 耐火階 and expect blanks there. The last check of the decode test looks at one cell of a row decoded as a reference list, the list symbol at index 17.

That leaves a real gap. If encoding with `false` also blanked a field that reference lists do have, checks that only look for blanks would not notice. The header describes the flag as storing blanks for the columns that reference lists do not have, which implies that the remaining columns are stored alike. I want that second half stated as a check.

The natural form is a loop over the fields, because `project::MemberRow` already gives me what I need. `isTakeOffOnly()` says which fields are missing from a list, and `memberFieldWidth()` gives the number of blanks that stand for a field. For each index the reference-list value must be either that many blanks or exactly the take-off value. For 耐火階 the present check expects two blanks, so `memberFieldWidth()` is probably 2 there, and the loop expects the same text.

I considered writing a second table of expected texts for the reference-list row. It would repeat most of the take-off values, and a reader would have to compare two tables to see the rule. The loop states the rule directly. I still keep the explicit blank checks, because they pin literal widths that do not come from the program's own width function.

In the same loop I can check that no take-off value is wider than its field. `Str_ByteCut` returns its text unchanged when the text fits, so cutting a value to its field's width must give back that value. I only ask for "not wider" and not for "exactly as wide", because the list symbol is stored without padding. An exact comparison would therefore be wrong for that field.

The helper `stored()` needs attention first, since more checks are going to depend on it. It passes the result of `indexOf` straight to `value()`. For a misspelled column the index is -1, `value(-1)` gives an empty `QVariant`, and the check receives an empty string. Compared with two blanks, that fails with a confusing difference between two invisible texts. Compared with an empty text, it would pass.

With an `EXPECT_GE(index, 0)` in the helper, the same misspelling fails and the message carries the name that was looked up. I use `EXPECT_GE` rather than `ASSERT_GE` because a fatal assertion needs a function that returns void, and `stored()` returns a `QString`. The function still returns the empty string afterwards, so the remaining checks of the test run as before.

The floor test encodes each typed text as a take-off row only. The same typed text in a reference-list row must leave ＳＲＣ階 and 耐火階 blank, whatever it is. For the typed text "R", the take-off row stores "R " in both fields, and the reference-list row stores two blanks in both. Running this over the existing cases costs one more encode per case, and it covers numbers, letters and double-byte text without a new table.

Sizes deserve a test of their own, because each one occupies two grid columns and becomes one stored field. `SheetCol` places サイズＡ at columns 5 and 6, サイズＢ at 7 and 8, サイズＣ at 9 and 10, and サイズＤ at 11 and 12. The integer part has four bytes in the first two sizes and three bytes in the last two. A decoder that used a single split position for all of them would damage half of the sizes, so each size gets one case with a tenth and one whose integer part fills its width.

Two examples show what the size cases expect. An integer part of "90" with the tenth "5" in サイズＡ is stored as "  905", and it decodes to "  90" and "5". An integer part of "125" with no tenth in サイズＤ is stored as "125 ", and it decodes to "125" and a single blank. I derive the two decoded texts from the stored one, since the tenth is always the last character. Both kinds of row run through the same cases, because reference lists have sizes too.

The strongest property for saved data is that encoding the decoded cells gives the same stored row. A user who opens a sheet and saves it untouched relies on this. The decode test already has both `back` and `v` in hand, so one comparison of all fields completes it. A separate test then runs a fuller row through the cycle for both kinds, with a memo, sizes, dimensions, floors, an abbreviation and a sequence number.

The coded columns have to stay empty in that fuller row. `decodeDetailRow` returns the texts before the coded columns are turned into their list items, while encoding expects the list items. Feeding a bare stored code back in would therefore test a path that the windows probably do not use. The comment on the test says so, so that nobody adds such a column without noticing the missing step.

I also want the round trip to show real content, because a codec that blanked everything would be stable as well. For that reason the test checks some decoded cells directly: the memo, 符号, 寸法Ｗ and 省略記号 for both kinds, and 倍数, 参照リスト記号, ＳＲＣ階 and 耐火階 by kind. I compare trimmed texts there, because whether a decoded cell keeps its padding is not what this test is about. The abbreviation "abcdefg" comes back as "ABCDE", which is the text after cutting and upper-casing.

The comparison of two encoded rows is needed in two tests, so it becomes a small helper that reports the name of the differing column. Comparing the whole lists with one `EXPECT_EQ` would be shorter, but a failure would then not say which field is wrong. The comment at the top of the file gains a sentence about both kinds of row going through both directions. Production code stays untouched, since the expectations follow from what the headers and the existing checks already promise.

@@ -5,6 +5,8 @@
  * encodeHeader maps header combo positions through SheetLists. The flag passed to encode and
  * decode selects take-off rows (true) or reference-list rows, which store blanks for the fields
  * lists lack. Widths count a double-byte character as two bytes, as the Str_ByteCut cases show.
+ * Both kinds of row go through encode and decode here, and a decoded row must encode to the same
+ * stored fields again.
  */
 #include "sheets/SheetLists.h"
 #include "sheets/SheetStore.h"
@@ -43,9 +45,23 @@
 
 QString stored(const QVariantList &values, const char16_t *column)
 {
-    // Finds the value by its name in detailColumns(); an unknown name gives index -1, and value()
-    // then returns an empty string.
-    return values.value(detailColumns().indexOf(QString::fromUtf16(column))).toString();
+    // Finds the value by its name in detailColumns(). An unknown name gives index -1, which fails
+    // the test; value() then returns an empty string.
+    const QString name = QString::fromUtf16(column);
+    const auto index = detailColumns().indexOf(name);
+    EXPECT_GE(index, 0) << "no detail column " << qPrintable(name);
+    return values.value(index).toString();
+}
+
+// Expects two encoded rows to hold the same text in every detail field, and names the column that
+// differs.
+void expectSameFields(const QVariantList &actual, const QVariantList &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < qmz3::project::MemberFieldCount; ++i) {
+        EXPECT_EQ(actual.value(i).toString(), expected.value(i).toString())
+            << qPrintable(detailColumns().value(i));
+    }
 }
 
 TEST(SheetCodec, DetailFieldsAreStoredAtTheirByteWidths)
@@ -106,6 +122,19 @@
     EXPECT_EQ(stored(d, u"加工コード"), QStringLiteral("  "));
     EXPECT_EQ(stored(d, u"ＳＲＣ階"), QStringLiteral("  "));
     EXPECT_EQ(stored(d, u"耐火階"), QStringLiteral("  "));
+
+    // The other fields are stored alike for both kinds of row, and no value is wider than its field.
+    ASSERT_EQ(v.size(), qmz3::project::MemberFieldCount);
+    ASSERT_EQ(d.size(), qmz3::project::MemberFieldCount);
+    for (int i = 0; i < qmz3::project::MemberFieldCount; ++i) {
+        SCOPED_TRACE(qPrintable(detailColumns().value(i)));
+        const auto field = qmz3::project::MemberField(i);
+        const int width = qmz3::project::memberFieldWidth(field);
+        const QString takeOff = v[i].toString();
+        EXPECT_EQ(Str_ByteCut(takeOff, width), takeOff);
+        const QString blanks(width, QLatin1Char(' '));
+        EXPECT_EQ(d[i].toString(), qmz3::project::isTakeOffOnly(field) ? blanks : takeOff);
+    }
 }
 
 // A floor typed in a row's ＳＲＣ階 or 耐火階, or in the header's, is stored as 節・階基準 holds its
@@ -131,6 +160,10 @@
         const QVariantList v = encodeDetailRow(row({{21, c.typed}, {30, c.typed}}), true);
         EXPECT_EQ(stored(v, u"ＳＲＣ階"), c.stored);
         EXPECT_EQ(stored(v, u"耐火階"), c.stored);
+        // A reference-list row has no floors, so the typed text is not stored.
+        const QVariantList d = encodeDetailRow(row({{21, c.typed}, {30, c.typed}}), false);
+        EXPECT_EQ(stored(d, u"ＳＲＣ階"), QStringLiteral("  "));
+        EXPECT_EQ(stored(d, u"耐火階"), QStringLiteral("  "));
         SheetDocument doc(qmz3::project::SheetKind::TakeOff);
         // An index of -1 means no list item is chosen, so encodeHeader falls back to the typed
         // text.
@@ -138,6 +171,37 @@
         doc.header.cmbSrcKai.text = c.typed;
         const HeaderValues h = encodeHeader(doc, lists);
         EXPECT_EQ(h.values.value(h.columns.indexOf(QStringLiteral("ＳＲＣ階"))).toString(), c.stored);
+    }
+}
+
+// A size takes two grid columns, the integer part and its tenth, and is stored as one field with the
+// tenth as its last byte. The integer part has 4 bytes in サイズＡ and サイズＢ, 3 in サイズＣ and サイズＤ.
+TEST(SheetCodec, EachSizeSplitsAtItsOwnWidth)
+{
+    const struct
+    {
+        int column; // grid column of the integer part; the tenth is in the next one
+        const char16_t *field;
+        QString integer, tenth, stored;
+    } cases[] = {
+        {5, u"サイズＡ", QStringLiteral("90"), QStringLiteral("5"), QStringLiteral("  905")},
+        {5, u"サイズＡ", QStringLiteral("1200"), QString(), QStringLiteral("1200 ")},
+        {7, u"サイズＢ", QStringLiteral("200"), QStringLiteral("5"), QStringLiteral(" 2005")},
+        {7, u"サイズＢ", QStringLiteral("1000"), QString(), QStringLiteral("1000 ")},
+        {9, u"サイズＣ", QStringLiteral("13"), QStringLiteral("5"), QStringLiteral(" 135")},
+        {9, u"サイズＣ", QStringLiteral("100"), QString(), QStringLiteral("100 ")},
+        {11, u"サイズＤ", QStringLiteral("9"), QStringLiteral("2"), QStringLiteral("  92")},
+        {11, u"サイズＤ", QStringLiteral("125"), QString(), QStringLiteral("125 ")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.stored));
+        for (const bool takeOff : {true, false}) {
+            const QVariantList v = encodeDetailRow(row({{c.column, c.integer}, {c.column + 1, c.tenth}}), takeOff);
+            EXPECT_EQ(stored(v, c.field), c.stored);
+            const QStringList back = decodeDetailRow(storedRow(v), takeOff);
+            EXPECT_EQ(back[c.column - 1], c.stored.left(c.stored.size() - 1));
+            EXPECT_EQ(back[c.column], c.stored.right(1));
+        }
     }
 }
 
@@ -161,6 +225,36 @@
     // The SEQ, stored right-aligned, comes back as plain "7".
     EXPECT_EQ(back[41], QStringLiteral("7"));
     EXPECT_TRUE(decodeDetailRow(storedRow(v), false)[17].isEmpty()) << "reference lists show no list symbol";
+    expectSameFields(encodeDetailRow(back, true), v);
+}
+
+// A row that is shown and saved again unchanged keeps its stored fields. The coded columns stay empty
+// here: decode gives their codes, which have to become list items before they are encoded again.
+TEST(SheetCodec, DecodedRowsEncodeToTheSameFields)
+{
+    const QStringList cells = row({
+        {2, QStringLiteral("柱脚")},   {5, QStringLiteral("400")},      {6, QStringLiteral("5")},
+        {7, QStringLiteral("200")},    {9, QStringLiteral("8")},        {13, QStringLiteral("a")},
+        {14, QStringLiteral("1500")},  {16, QStringLiteral("2")},       {17, QStringLiteral("3")},
+        {18, QStringLiteral("list1")}, {21, QStringLiteral("r")},       {30, QStringLiteral("5")},
+        {35, QStringLiteral("abcdefg")}, {42, QStringLiteral("12")},
+    });
+    for (const bool takeOff : {true, false}) {
+        SCOPED_TRACE(takeOff ? "take-off row" : "reference-list row");
+        const QVariantList v = encodeDetailRow(cells, takeOff);
+        const QStringList back = decodeDetailRow(storedRow(v), takeOff);
+        ASSERT_EQ(back.size(), GridColumns);
+        expectSameFields(encodeDetailRow(back, takeOff), v);
+        EXPECT_EQ(back[1].trimmed(), QStringLiteral("柱脚"));
+        EXPECT_EQ(back[12].trimmed(), QStringLiteral("a"));
+        EXPECT_EQ(back[13].trimmed(), QStringLiteral("1500"));
+        EXPECT_EQ(back[34].trimmed(), QStringLiteral("ABCDE"));
+        // 倍数, 参照リスト記号, ＳＲＣ階 and 耐火階 come back from take-off rows only.
+        EXPECT_EQ(back[16].trimmed(), takeOff ? QStringLiteral("3") : QString());
+        EXPECT_EQ(back[17].trimmed(), takeOff ? QStringLiteral("LIST1") : QString());
+        EXPECT_EQ(back[20].trimmed(), takeOff ? QStringLiteral("R") : QString());
+        EXPECT_EQ(back[29].trimmed(), takeOff ? QStringLiteral("5") : QString());
+    }
 }
 
 TEST(SheetCodec, ByteCutAndNumberTexts)
